`add_ordered_text` refuses a text for lack of memory even when there is enough. Once the room for repeats is full, it returns false if the room cannot be doubled, although space for one more repeat would do. It also returns false when the tail cannot be allocated, even while the repeats hold a large unused reserve. A text should be refused only when the memory it really needs is missing, so that large word lists get through tight memory. When that memory is missing, the result must still be false with no text made, though the allocators may be called more than once per text.

`make_repeat_room` guarantees space for one more repeat before a text is made, because `count_last_again` has no way to obtain memory. When `repeat_count` reaches `repeat_room`, it asks `resize` for twice the room and returns false if that single request yields null. The declaration of `add_ordered_text` promises something narrower: false when `resize` has no memory for the room of another repeat. The code therefore treats a failed doubling as if even one more repeat did not fit.

The second half of the problem is in `add_ordered_text`. The room is made first and the tail second, and if `add_tail` returns `kNoTail` the function gives up at once. At that moment the repeats may have just been doubled, so up to half of their block is unused. That reserve can be far larger than the block the tail needs, and it is only there to make later growth cheap. It should not be the reason a text is refused.

For the growth, I keep doubling as the first request and halve the added part each time `resize` returns null, down to a single repeat. Growing by exactly one after a failed doubling would be simpler, but then every further repeat would need another resize of a large block. With halving, a growth that succeeds after a failure takes roughly half or more of what was available, so only a few such steps remain before memory is really out. While memory is plentiful the first request succeeds, and the sizes are the same as today: 64 at first, then twice the room.

Take a full room of 64 repeats and a `resize` that can supply at most 100. Today the request for 128 returns null and `add_ordered_text` returns false. With the new loop, 128 fails, 96 succeeds and the text is made. When those 96 are full, the requests are 192, 144, 120, 108, 102 and then 99, which succeeds. At 99 the last possible growth is one repeat, which gives 100. Only when all 100 are taken does the function return false.

For the tail, I considered making it before the room, so that the reserve could not take its memory. That is worse: if the room then failed, a tail would already stand in the block without being the last text, and a later walk over the tails would meet it. The order therefore stays. If the tail fails, I shrink the room to `repeat_count + 1` and try the tail once more. For example, with 64 repeats and a room just doubled to 128, a failing `add_tail` means false today. With the change the room drops to 65 and the tail gets a second attempt with the freed memory.

Shrinking must not break the guarantee that `count_last_again` relies on, so it keeps exactly one free place. It does nothing when there is no more room than that, and in that case there is no second attempt either. The shrink goes through `resize` as well, which may return null. The block then stays as it was, `repeats` and `repeat_room` are untouched, and the function returns false as before. `add_tail` also returns `kNoTail` when the number of blocks is exhausted. The second attempt then fails in the same way and costs little.

Both operations need the same sequence of resizing, checking for null, and storing the pointer and the room, so I put it in one small helper. The comment on `kFirstRepeatRoom` says that every growth doubles the room, which stops being true, so it has to be reworded. Callers keep the same signature and the same meaning of false. What they can notice is extra calls to `resize` and `allocate` when memory is short.

A test should use a `resize` that refuses anything above a fixed size, and check that repeats are accepted until that size is really full and that their counts are right afterwards. A second test should let `allocate` fail until the repeats have been shrunk, then check that the text is made and can be counted again. Allocators that always return null should still lead to false. Any existing test allocator that fails exactly once and then recovers would behave differently, so that is worth checking.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Repeats the first room has room for; every growth doubles it.
+// Repeats the first room has room for; every growth doubles it, as long as
+// there is memory for that.
 constexpr std::size_t kFirstRepeatRoom = 64;
 
-// Makes sure there is room for one more repeat than there are.
-bool make_repeat_room(ordered_texts& texts, resize_function resize) {
-  if (texts.repeat_count < texts.repeat_room) return true;
-  const std::size_t room = texts.repeat_room == 0 ? kFirstRepeatRoom : 2 * texts.repeat_room;
+// Makes the room one for `room` repeats, no fewer than there are. Returns
+// false, leaving the room as it was, when there is no memory for it.
+bool resize_repeat_room(ordered_texts& texts, resize_function resize, std::size_t room) {
   void* const block = resize(texts.repeats, room * sizeof(repeated_text));
   if (block == nullptr) return false;
   texts.repeats = static_cast<repeated_text*>(block);
   texts.repeat_room = room;
   return true;
+}
+
+// Makes sure there is room for one more repeat than there are. Without the
+// memory to double the room, it grows by half as much, a quarter and so on:
+// false means that there is none for even a single repeat more.
+bool make_repeat_room(ordered_texts& texts, resize_function resize) {
+  if (texts.repeat_count < texts.repeat_room) return true;
+  std::size_t growth = texts.repeat_room == 0 ? kFirstRepeatRoom : texts.repeat_room;
+  for (; growth > 0; growth /= 2) {
+    if (resize_repeat_room(texts, resize, texts.repeat_room + growth)) return true;
+  }
+  return false;
+}
+
+// Gives back the room beyond that for one more repeat than there are.
+// Returns false when there is none to give back or it cannot be resized.
+bool give_back_repeat_room(ordered_texts& texts, resize_function resize) {
+  const std::size_t needed = texts.repeat_count + 1;
+  return texts.repeat_room > needed && resize_repeat_room(texts, resize, needed);
 }
 
 }  // namespace
@@ -28,7 +47,10 @@
                       resize_function resize, const unsigned char* text, std::size_t length,
                       const std::uint64_t* keys) {
   if (!make_repeat_room(texts, resize)) return false;
-  const tail_ref ref = add_tail(tails, allocate, text, length);
+  tail_ref ref = add_tail(tails, allocate, text, length);
+  // The memory that the tail lacks may lie unused in the room for repeats.
+  if (ref == kNoTail && give_back_repeat_room(texts, resize))
+    ref = add_tail(tails, allocate, text, length);
   if (ref == kNoTail) return false;
   texts.last = ref;
   texts.last_length = length;
